The settings file tests do not pin the 65536-byte limit exactly. Reading is tried at the limit and 24 bytes past it, so a bound that is slightly too generous would go unnoticed. We also want proof that the longest record that fits can be saved and read back, that one byte more is refused, and that escaped characters count at their encoded length. Otherwise a saved address could silently read back as the defaults.

The present read check takes `oversized`, expects the defaults and expects the file to stay as it was. It then cuts the same text to 64 * 1024 bytes and expects the record to be read. The comment there says that this cut loses 24 spaces, so the two sizes tried are 65560 and 65536. Nothing between them is covered. A reader that wrongly allowed 65550 bytes would reject the first file and accept the second, and the test would pass.

A file of 65537 bytes closes that gap. I take it from `oversized` with `substr`, so that the record is whole and one trailing space alone takes it over the limit. With the wrong bound of 65550 this file would give "http://a", and the new expectation of `AppSettings{}` would fail. With the right bound it gives the defaults as a success, and the bytes on disk stay the same, which I check as well because a damaged file is meant to be kept.

The writer needs the same precision, because reading is lenient: if the writer accepted a file larger than the reader takes, the save would succeed and the next load would give the defaults without any error. So the useful property is a round trip at the limit. I save the short URL "http://" first, measure the resulting file and fill the remaining room with the letter a. That avoids a hand-counted constant for the JSON around the URL. The filled record must come to 65536 bytes and must load as the same settings. The header promises two-space pretty-printing, and a plain letter needs no escape, so each added letter adds one byte.

From there, one more letter has to be refused. The second refused URL is "http://" followed by 40000 quotation marks. It is 40007 bytes long, well below the limit, but each quotation mark becomes two bytes in JSON, so the URL alone takes 80007 bytes once encoded. A check on the length of the raw URL would let it through, while a check on the encoded text refuses it. Both cases expect the internal error that says the encoding is larger than 65536 bytes, and after each refusal the longest valid record must still load. I rely here on the writer measuring its encoded text, which the wording of that error strongly suggests.

I give the writer's cases a test of their own instead of extending the read check, because they start from a measured record and not from padding after one. The two refused URLs share a loop, since their expectations are identical, and the URL's size goes into the assertion output so that a failure shows which case it was without printing the URL. Only the tests change, as I have no reason to think that the program itself is wrong at these sizes.

@@ -96,6 +96,13 @@
     ASSERT_TRUE(loaded) << loaded.error().message();
     EXPECT_EQ(*loaded, AppSettings{});
     EXPECT_EQ(read_text(path), oversized);
+    // A single space past the bound is already too much.
+    const std::string one_over = oversized.substr(0, 64 * 1024 + 1);
+    write_text(path, one_over);
+    loaded = load_settings(path);
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    EXPECT_EQ(*loaded, AppSettings{});
+    EXPECT_EQ(read_text(path), one_over);
     // At the bound it is still read.
     write_text(path, oversized.substr(0, 64 * 1024));
     // Cut to 65536 bytes, the file has lost just 24 spaces and its record is whole.
@@ -108,6 +115,31 @@
     ASSERT_FALSE(huge);
     EXPECT_EQ(huge.error().message(), "internal: settings encode: larger than 65536 bytes");
     EXPECT_EQ(*load_settings(path), AppSettings{"http://a"});
+}
+
+// Were the writer to accept more than the reader takes, a saved URL would silently read back as
+// the defaults.
+TEST(SettingsFile, TheLongestRecordThatFitsIsWrittenAndReadBack) {
+    TempDir dir;
+    const auto path = dir.path() / "settings.json";
+    const std::string stem = "http://";
+    // A short record shows how many bytes are left for the rest of the URL.
+    ASSERT_TRUE(save_settings(path, {stem}));
+    const std::string room(64 * 1024 - read_text(path).size(), 'a');
+    const AppSettings longest{stem + room};
+    ASSERT_TRUE(save_settings(path, longest));
+    EXPECT_EQ(read_text(path).size(), 64u * 1024);
+    EXPECT_EQ(*load_settings(path), longest);
+
+    // One letter more is refused. So is a much shorter URL whose quotes take two bytes each once
+    // they are escaped: the encoded text counts, not the URL.
+    const std::string refused[] = {stem + room + "a", stem + std::string(40000, '"')};
+    for (const auto& url : refused) {
+        auto saved = save_settings(path, {url});
+        ASSERT_FALSE(saved) << url.size();
+        EXPECT_EQ(saved.error().message(), "internal: settings encode: larger than 65536 bytes");
+        EXPECT_EQ(*load_settings(path), longest);
+    }
 }
 
 TEST(SettingsFile, WritingCreatesMissingParentsAndNeedsAParent) {
